The test that a figure to open is read as if its keys were typed promises the same screen, the same state and the same error, but it checks less than that. The screen comparison ignores the colour set and the attributes of text cells. The typed run's result is thrown away, so the error itself is never compared. The state checks skip the cursor's y and z, the pen, view, rate and palette fields, and the points' y and stroke code. A difference in any of these can pass unnoticed. Make the test compare them, and pin the error code a missing figure gives.

The test runs the program twice per case, once with the name passed to runProgram and once with the whole R command typed, and expects the two runs to agree. That is only as strong as what it compares, and several values are left out. The program itself gives me no reason to suspect a fault. The fault is in the test, which can stay green while the two ways of opening a figure drift apart.

The first gap is in screenContents. It collects the mode and then either the characters of the text cells or the pixel values. A pixel holds only a colour number, and the colour set decides which colour that number stands for, so two colour screens with equal pixels can look different. A text cell also has an attribute for its foreground and background, and only the character is pushed. Take a cell holding 'F' with attribute 0x02 on one screen and 0x04 on the other. Today both contribute the single value 70 and compare equal. With the attribute included they contribute 70, 2 and 70, 4, and the vectors differ. Likewise, a pixel of value 1 under colour sets 0 and 1 compares equal today, while the colour set as second element tells the two screens apart.

The second gap is the run result. The typed run's RunResult is discarded, and the opened run is checked only for its kind. For "NOPE" that means any fatal error satisfies RunEndKind::error. If the opened run reported a code other than 53 to its caller, the kind check would still pass. A wrong message text would probably show on the text screen, but errorCode and endStatus are separate values that the screen need not reveal. I therefore keep the typed result and compare kind, end status, error code and message with it.

Agreement alone is not enough for the error, because both runs could be wrong in the same way. The test already argues this for nextSlot, where it expects a fixed 1 or 3. I follow that with an expected error code in each Case: none for the two cases that are still running, and 53 for the missing name, which is the code that belongs to "File not found". Deriving the code from c.end inside the loop would be shorter, but a field next to the expected end keeps the whole expectation of a case in its row.

The third gap is the state. Of the cursor only cursorX is compared, and of the points only x and z. A variant may read records through the cursor fields, so cursorY and cursorZ can be left with the last record's values and belong in the comparison. If slot 2 held y = -20 in one run and 0 in the other, none of the present point checks would notice. The screen comparison might, but it would only say that two long vectors differ. Comparing y and code names the wrong field directly.

I also compare the pen, viewDistance, moveRate and paletteIndex, since they decide how later keys act and how the figure is shown. I leave out keyText, keyCode and the saved pixel. They look like working values of the loop, and pinning them would tie the test to details that its promise does not need.

A helper comparing two DrawingState records is possible, but only this test needs it, and it would lose the simple `<< c.name` message used here. An equality operator on the record itself would change the model for the sake of one test. Plain EXPECT_EQ lines fit what is already there. The loop over slots 1 to 3 stays as it is, because the example file has records for exactly those slots.

Both runs read the same sequence of keys, one at a time, though in the opened run the program types the R command itself and the script host hands out only the other keys, so every added value should agree with the program as it stands. screenContents returns a longer vector than before, but the comparison uses it on both sides, so its exact layout does not matter. No existing check is dropped or loosened.

@@ -79,13 +79,20 @@
   EXPECT_EQ(colour.console.screen.mode(), ScreenMode::colourGraphics);
 }
 
-// Every pixel, or every text cell, of the screen.
+// The mode and colour set of the screen, then every pixel, or every text cell with its attribute.
 std::vector<int> screenContents(const ScreenState& screen) {
-  // The mode goes first, so screens in different modes differ from the first element on.
-  std::vector<int> contents{static_cast<int>(screen.mode())};
+  // The mode goes first, so screens in different modes differ from the first element on. The
+  // colour set is needed because a pixel holds only a colour's number: equal pixels look
+  // different in another set.
+  std::vector<int> contents{static_cast<int>(screen.mode()), screen.colourSet()};
   if (screen.mode() == ScreenMode::textMode) {
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) contents.push_back(screen.cellAt(row, column).character);
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const TextCell cell = screen.cellAt(row, column);
+        contents.push_back(cell.character);
+        contents.push_back(cell.attribute);
+      }
+    }
     return contents;
   }
   // The width comes from the screen because the two graphics modes may differ in it, while 200
@@ -102,12 +109,13 @@
     const char* name;
     const char* keysAfter;  // the user's, after leaving the help screen
     RunEndKind end;
+    std::optional<int> errorCode;  // none while running
   };
   // The three rows cover keys that follow a successful load, a return to the help screen that must
   // not load again, and a name that doesn't exist.
-  const Case cases[] = {{"SHAPE1", "YY", RunEndKind::running},
-                        {"shape1", "\x1b |", RunEndKind::running},  // Esc and back: read once only
-                        {"NOPE", "", RunEndKind::error}};
+  const Case cases[] = {{"SHAPE1", "YY", RunEndKind::running, std::nullopt},
+                        {"shape1", "\x1b |", RunEndKind::running, std::nullopt},  // Esc and back: read once only
+                        {"NOPE", "", RunEndKind::error, 53}};                     // "File not found"
   for (const VariantProfile* profile : {&colourProfile, &highResolutionProfile}) {
     for (const Case& c : cases) {
       test::TestConsole opened(profile->graphicsMode);
@@ -124,18 +132,34 @@
       // would become part of the file name.
       typed.host.keys(" RY").keys(c.name).keys("\r").keys(c.keysAfter);
       DrawingState typedState;
-      runProgram(typed.console, *profile, typedState);
+      const RunResult typedResult = runProgram(typed.console, *profile, typedState);
 
       EXPECT_EQ(result.kind, c.end) << c.name;
+      EXPECT_EQ(result.errorCode, c.errorCode) << c.name;
+      // What the caller is told must be the same too, not only what the screen shows.
+      EXPECT_EQ(result.kind, typedResult.kind) << c.name;
+      EXPECT_EQ(result.endStatus, typedResult.endStatus) << c.name;
+      EXPECT_EQ(result.errorCode, typedResult.errorCode) << c.name;
+      EXPECT_EQ(result.message, typedResult.message) << c.name;
       // A failed load leaves the list empty with its next slot at 1, and a good one takes 3 from
       // the file. This fixed value matters because two runs that are wrong in the same way would
       // still agree with each other.
       EXPECT_EQ(openedState.nextSlot, Single(c.end == RunEndKind::error ? 1 : 3)) << c.name;
       EXPECT_EQ(openedState.nextSlot, typedState.nextSlot) << c.name;
       EXPECT_EQ(openedState.fileName, typedState.fileName) << c.name;
+      // All three cursor fields count: a build may read the records through them.
       EXPECT_EQ(openedState.cursorX, typedState.cursorX) << c.name;
+      EXPECT_EQ(openedState.cursorY, typedState.cursorY) << c.name;
+      EXPECT_EQ(openedState.cursorZ, typedState.cursorZ) << c.name;
+      EXPECT_EQ(openedState.penX, typedState.penX) << c.name;
+      EXPECT_EQ(openedState.penY, typedState.penY) << c.name;
+      EXPECT_EQ(openedState.viewDistance, typedState.viewDistance) << c.name;
+      EXPECT_EQ(openedState.moveRate, typedState.moveRate) << c.name;
+      EXPECT_EQ(openedState.paletteIndex, typedState.paletteIndex) << c.name;
       for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(openedState.points[slot].code, typedState.points[slot].code) << c.name;
         EXPECT_EQ(openedState.points[slot].x, typedState.points[slot].x) << c.name;
+        EXPECT_EQ(openedState.points[slot].y, typedState.points[slot].y) << c.name;
         EXPECT_EQ(openedState.points[slot].z, typedState.points[slot].z) << c.name;
       }
       EXPECT_EQ(screenContents(opened.console.screen), screenContents(typed.console.screen)) << c.name;
